The site import benchmark compares the import of 2,000 release sites only with libmdb reading the same rows. As its own header comment admits, the import also writes those rows into SQLite and commits them to disk, so the ratio mixes unavoidable database work with the cost of our code, and nobody can tell how much could be saved.

Please also measure the import against a fair floor: libmdb's reading plus the import's own SQL without our layer around it. Show how much of that floor is the SQL. The existing benchmark names and the two ratios printed today should stay.

The header comment already names the weakness. The import is set against reading the same rows with libmdb alone, and the last sentence concedes that the import also writes into SQLite and commits to disk, which the reading side does not. At the end of the run, BM_Import is divided by BM_Libmdb, and BM_Lesen by BM_Libmdb. The second ratio is fair, because both sides only read. The first one is not, because its denominator lacks a whole kind of work that the import cannot avoid.

Some assumed medians show the effect. Suppose BM_Import takes 30 ms and BM_Libmdb 10 ms. The present lines give a ratio of 3, which looks like plenty of room for improvement. If libmdb's reading together with the import's SQL takes 24 ms, the ratio against that floor is 1.25, and there is little left to gain in our code. If the two together take only 12 ms, the ratio is 2.5, and most of the time is ours. Today both situations print the same 3.

The missing piece is the SQL that the import itself causes. Benchhilfe already has the tool for this: Mitschrift runs a piece of work, catches the statements SQLite ran with their values, and runs them again through plain sqlite3 calls. Its declaration describes exactly this purpose, the SQL floor of a piece of work. I prefer it to hand-written INSERT statements, which would repeat the import's column list here and silently drift away from it whenever the import changes.

A small function, importMitschreiben, puts a fresh copy of the source at VORTE.MDB in the program folder and records one import on Datenbank's handle. The copy is needed because the import deletes the file it has read. The function can return the Mitschrift by value although that class has no copy constructor, since the returned temporary is constructed directly in the caller's variable. The lambda captures the path by reference, which is safe as long as the work runs inside the constructor, as the declaration says.

I want two new benchmarks. BM_Schreiben replays the recorded statements alone through Messen, which also labels the result with their number. BM_Untergrenze reads with libmdb and then replays the statements within the same iteration. The alternative would be to add the medians of BM_Libmdb and BM_Schreiben with Zeit. But a sum of two medians is not the median of the sum, and the ratio would then need its own arithmetic and output. With one benchmark for the floor, VerhältnisAusgeben does the job unchanged.

The libmdb loop should not exist twice, because two copies could come to measure different things. So the present body of BM_Libmdb becomes libmdbMessen, with an optional pointer to a Mitschrift. When the pointer is null, an iteration does what it does now, plus one pointer test after mdb_close, which is negligible beside opening and reading a file. When it is set, Abspielen runs after mdb_close, and its sum goes to DoNotOptimize just as zeichen does. That order also fits the import, which reads the whole file before it changes anything.

Recording happens before the timed loop in both new benchmarks, so neither the file copy nor the recorded import counts towards their time. Google Benchmark may call a function several times to settle the number of iterations, and each call then records once more. That lengthens the run a little but does not distort the result. The Mitschrift is a local variable, so its prepared statements are gone when the function returns, well before main ends. A static one would save those extra imports, but its statements could outlive the database connection.

Replaying changes the database, so I have to consider what it leaves behind. The import replaces all rows of Verbandsorte, and the recorded statements should therefore clear and refill the table on every replay, commit included. I expect this to be repeatable, but it rests on the import probably doing everything within ordinary statements, which still has to be checked by running it. One small difference remains: the floor contains neither the deletion of the source file nor the progress reports. That is right for a floor, because these belong to the import's own cost.

The names matter for anyone who filters benchmarks. BM_Import, BM_Lesen and BM_Libmdb stay registered as they are, and neither BM_Schreiben nor BM_Untergrenze contains one of those names, so a filter for an old name does not pull in a new benchmark. If a filter leaves out one side of a ratio, VerhältnisAusgeben prints nothing for it; the new heading still appears, as the present one does.

The output keeps its present heading and both ratios, followed by a second heading with two more. The first divides BM_Import by BM_Untergrenze. The second divides BM_Schreiben by BM_Untergrenze and tells how much of the floor is SQL: with 14 ms of SQL in a floor of 24 ms it is about 0.58. The header comment has to change as well, since it speaks of both ratios and leaves the write cost as a mere caveat.

There is no assertion to write for a benchmark, but a full run should confirm a few things. All five benchmarks should appear in the table, BM_Schreiben should carry a plausible number of statements in its label, and BM_Untergrenze should come out near the sum of BM_Libmdb and BM_Schreiben. A floor slower than the import would mean that libmdb's reading takes longer than our reader's, or that the replay does something other than the import did. Running with a single repetition is worth a try too, because the report then uses the single run's time instead of a median.

@@ -1,7 +1,9 @@
 // The federation import of 2,000 release sites against reading the same rows with libmdb
-// alone; besides, our reader alone against libmdb alone. Prints both ratios of the medians of
-// repetitions (5 unless --benchmark_repetitions says otherwise). The import also writes the
-// rows into SQLite and commits them to disk, which the reading side does not.
+// alone; besides, our reader alone against libmdb alone. The import also writes the rows into
+// SQLite and commits them to disk, which the reading side does not: so it is measured against
+// its floor as well, libmdb's reading and the import's own SQL statements run again through
+// plain sqlite3 calls, and that SQL alone against the floor. Prints the four ratios of the
+// medians of repetitions (5 unless --benchmark_repetitions says otherwise).
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -42,6 +44,23 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
+// The SQL statements of one import into the open Datenbank, which runs for it here.
+Benchhilfe::Mitschrift importMitschreiben()
+{
+    const QString vorte = Programmordner::Datei(QStringLiteral("VORTE.MDB"));
+    kopieren(vorte);
+    return Benchhilfe::Mitschrift(Datenbank->Handle(),
+                                  [&vorte] { VerbandsorteImportieren(*Datenbank, vorte); });
+}
+
+// The import's SQL alone, its commit included: no file read, no layer around the statements.
+void BM_Schreiben(benchmark::State& state)
+{
+    Benchhilfe::Mitschrift mitschrift = importMitschreiben();
+    mitschrift.Messen(state);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
 // Our reader alone: the rows by field name, as the import takes them.
 void BM_Lesen(benchmark::State& state)
 {
@@ -52,8 +71,9 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
-// libmdb's own way: every column bound as text, every row fetched.
-void BM_Libmdb(benchmark::State& state)
+// libmdb's own way: every column bound as text, every row fetched. With a `mitschrift`, each
+// iteration runs its statements again after the reading.
+void libmdbMessen(benchmark::State& state, Benchhilfe::Mitschrift* mitschrift)
 {
     const QByteArray pfad = QFile::encodeName(Quelle);
     for (auto _ : state) {
@@ -74,13 +94,30 @@
         benchmark::DoNotOptimize(zeichen);
         mdb_free_tabledef(tabelle);
         mdb_close(mdb);
+        if (mitschrift)
+            benchmark::DoNotOptimize(mitschrift->Abspielen());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The reading alone.
+void BM_Libmdb(benchmark::State& state)
+{
+    libmdbMessen(state, nullptr);
+}
+
+// The floor of the import: the reading by libmdb, then the import's SQL, in one iteration.
+void BM_Untergrenze(benchmark::State& state)
+{
+    Benchhilfe::Mitschrift mitschrift = importMitschreiben();
+    libmdbMessen(state, &mitschrift);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Untergrenze)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,6 +135,9 @@
     std::printf("\nImport / libmdb alone (medians):\n");
     bericht.VerhältnisAusgeben("import of 2,000 sites", "BM_Import", "BM_Libmdb");
     bericht.VerhältnisAusgeben("reading them by field name", "BM_Lesen", "BM_Libmdb");
+    std::printf("\nImport / libmdb and the import's SQL alone (medians):\n");
+    bericht.VerhältnisAusgeben("import of 2,000 sites", "BM_Import", "BM_Untergrenze");
+    bericht.VerhältnisAusgeben("the SQL's part of that floor", "BM_Schreiben", "BM_Untergrenze");
     benchmark::Shutdown();
     return 0;
 }
